Track and point lines are described twice: once by the line writer, and again by printf format strings used when a date or time text is longer than a record field. The two descriptions can drift apart. Finite numbers of magnitude 1e300 and above also go through `snprintf`, so a process locale with a decimal comma would put an extra comma into the line. Finally, the comment explaining why a line fits its buffer does not add up. Give each kind of line one description, write every number independently of the locale, and have the compiler check the buffer size. Apart from that decimal comma, the text of the lines must not change.

The file lines have a simple job: comma-separated fields, with a decimal point in every number. Today two mechanisms produce them. `TrackLine` and `PointLine` build a line through `LineWriter`, while the `FormatTrackLine` and `FormatPointLine` overloads that take separate texts switch to `FormatC` as soon as a date or time is longer than `kMaxTextField`, which is 68. The field order, the widths 10 and 9, the decimals and the `,0,0,0` tail are therefore all written down a second time in printf format strings.

The cause is the fixed memory. The writer only works in a `TrackLineBuffer`, so a text of arbitrary length has nowhere to go. `FormatPointLine` has the same trouble with the name, which may also be long: it formats the line with an empty name and then inserts the name in front of a tail whose length it computes from a repeated literal. Any change to the point layout would have to touch all of these places consistently.

The second problem is in `Fixed`. It uses `std::to_chars` only when the value is finite and below 1e300 in magnitude, and it gives everything else to `std::snprintf`. That is right for nan and inf, which contain no decimal separator. A finite value of 1e300 or more does contain one, though, and `snprintf` takes it from the process locale. The header promises a decimal point whatever the locale is, and `core/text.h` points out that a GUI toolkit may set the locale from the environment.

Take a longitude of 1e300 under a locale with a decimal comma. The test `std::fabs(value) < 1e300` is false, so the present code prints 301 integer digits, then a comma, then six zeros. In a comma-separated line, those zeros then look like the next field. With the new branch the same value goes through `std::to_chars` and ends in `.000000`. Such a coordinate is absurd and surely rare, but the format's promise has no exception for it, and the cutoff buys nothing.

It buys nothing because the longest finite double with six decimals has a known size: one sign, 309 integer digits, the point and six decimals, which makes 317 bytes. Even the present 400-byte array holds that. I express the size as `MaxFixedSize`, computed from `std::numeric_limits`, and size the digit array with it. The only precisions in use are 6 and 1, so the array suits every call, and the `isfinite` test alone decides the branch.

For non-finite values I spell the text directly: `nan` or `inf`, with a minus sign when `std::signbit` is set. This matches what printf gives with the usual C library on this platform, and it still passes through the same padding, so an infinite longitude in a track line remains seven blanks and `inf`. I could pass these values to `std::to_chars` as well, but standard libraries differ in how they spell a negative nan, and I do not want the text to depend on that.

The third problem is the argument for memory safety. The comment says that every line fits because a number takes 400 bytes at most and there are four numbers. That is 1600 bytes, while `TrackLineBuffer` has 1024. The lines do fit, but not for the stated reason. `LineWriter` also carries an `end` pointer that its own functions never read, so it suggests a bounds check that does not exist.

I replace the comment with arithmetic the compiler checks. The letter, separators, tail and line feed are bounded by the size of a literal, 15 bytes with its terminator. Two coordinates take 634 bytes, and two float values with one decimal take 42 bytes each. That gives 733 bytes without texts. Three texts of the longest record field, the 68-byte `Waypoint::name`, bring it to 937, which is below 1024. A `static_assert` holds this relation, so a larger record field or a smaller buffer stops the build instead of overrunning memory.

`kMaxTextField` becomes the maximum of the `sizeof` values of the fields that really go into a buffer, rather than a number kept in step by hand. Because `FieldText` never returns more than its field, the cutting done by `Field` has no work left for record lines, and `FitsField` loses its purpose together with the printf branch. `UpToNul` stays and is applied to date, time and name inside the layout functions, so a text still ends at its first NUL.

For the long texts I let `TrackLine` and `PointLine` write to a plain `char*` that the caller guarantees to be large enough. The overloads with separate texts create a `std::string` of `kMaxSizeWithoutTexts` plus the lengths of their texts, build the line in it and shrink it to the size written. Since cutting at a NUL can only shorten a text, that bound holds for any input.

I consider making the writer a template over two destinations, a buffer and a growing string. That avoids the generous initial size, but it turns every layout function into a template to save some zeroed bytes. The cost of the simpler way is that the returned string keeps a capacity of more than 700 bytes. The registration command hands one such line over for each registered point, which is no concern. The per-fix recording uses the overload with a `TrackLineBuffer`, and that path still allocates nothing.

The buffer overloads must keep setting `buffer.size`, because the header documents it as the size of the line formatted last. The writer no longer knows about `TrackLineBuffer`, so a small helper, `KeepSize`, records the size and returns the view. The string overloads for a record go on building in a local buffer and copying from it.

For ordinary input nothing moves. A point at 126.96123, 37.55381 on 2009-03-12 at 21:52:07 with altitude 601.0 and name `P01` gives `p,126.961230,37.553810,2009-03-12,21:52:07,601.0,P01,0,0,0` both before and after. With a 69-byte date text the present code leaves the writer and goes through `FormatC`, while the new code takes the same route as for a short date and produces the same characters.

Tests should pin exactly these borders: date and time texts of 68 and 69 bytes in both overloads, a name of several hundred bytes, and a name containing a NUL. The largest finite double with both signs belongs in a record line, since it exercises the size bound, and so do nan and inf with their padding. If the test machine has a locale with a decimal comma, a coordinate of 1e300 under that locale shows the one intended difference. The includes change too: `<algorithm>` and `<limits>` are now needed, and `<cstdio>` is not.

@@ -1,20 +1,29 @@
 #include "gps/track_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 
 namespace {
 
-// Appends to a line being built in a TrackLineBuffer. Numbers come out as
-// printf's "%W.Pf" gives them: std::to_chars with a precision rounds the
-// exact binary value the same way, without printf's cost or locale.
+// Bytes of the longest finite Number that "%.Pf" gives: the sign, the
+// integer digits, the point and the decimals.
+template <typename Number>
+constexpr std::size_t MaxFixedSize(int precision) {
+    return static_cast<std::size_t>(1 + (std::numeric_limits<Number>::max_exponent10 + 1) + 1 + precision);
+}
+
+// Appends to a line being built in memory that is large enough for it.
+// Numbers come out as printf's "%W.Pf" gives them: std::to_chars with a
+// precision rounds the exact binary value the same way, without printf's
+// cost or locale.
 struct LineWriter {
-    char* out;
-    char* end;
+    char* begin;
+    char* out = begin;
 
     void Text(std::string_view text) {
         if (text.empty()) return;  // an empty view may hold no pointer for memcpy
@@ -24,40 +33,36 @@
     void Char(char c) { *out++ = c; }
     // Width as in "%10.6f": blanks in front up to `width` characters.
     void Fixed(double value, int precision, int width = 0) {
-        char digits[400];
-        std::size_t size = 0;
-        if (std::isfinite(value) && std::fabs(value) < 1e300) {
+        char digits[MaxFixedSize<double>(6)];  // no field has more than six decimals
+        std::string_view number;
+        if (std::isfinite(value)) {
             const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-            size = static_cast<std::size_t>(result.ptr - digits);
+            number = {digits, static_cast<std::size_t>(result.ptr - digits)};
         } else {
             // nan, inf and their signs as printf spells them.
-            const int made = std::snprintf(digits, sizeof digits, "%.*f", precision, value);
-            size = made > 0 ? std::min(static_cast<std::size_t>(made), sizeof digits - 1) : 0;
+            number = std::isnan(value) ? "-nan" : "-inf";
+            if (!std::signbit(value)) number.remove_prefix(1);
         }
-        for (std::size_t k = size; k < static_cast<std::size_t>(width); ++k) *out++ = ' ';
-        Text({digits, size});
+        for (std::size_t k = number.size(); k < static_cast<std::size_t>(width); ++k) *out++ = ' ';
+        Text(number);
     }
-    std::string_view Done(TrackLineBuffer& buffer) {
-        buffer.size = static_cast<std::size_t>(out - buffer.bytes.data());
-        return {buffer.bytes.data(), buffer.size};
-    }
+    std::string_view Done() const { return {begin, static_cast<std::size_t>(out - begin)}; }
 };
 
-LineWriter Writer(TrackLineBuffer& buffer) {
-    return {buffer.bytes.data(), buffer.bytes.data() + buffer.bytes.size()};
-}
-
-// Text fields are at most one record field long (under 70 bytes), so every
-// line fits its buffer: 400 bytes per number at most, four numbers.
-constexpr std::size_t kMaxTextField = 68;
+// The longest text field of the records whose lines go into a TrackLineBuffer.
+constexpr std::size_t kMaxTextField =
+    std::max({sizeof(GpsFix::dateText), sizeof(GpsFix::timeText), sizeof(TrackPoint::dateText),
+              sizeof(TrackPoint::timeText), sizeof(Waypoint::dateText), sizeof(Waypoint::timeText),
+              sizeof(Waypoint::name)});
+// The most bytes a line takes besides its texts: the letter, the separators
+// and the line feed, two coordinates, the altitude and the HDOP.
+constexpr std::size_t kMaxSizeWithoutTexts =
+    sizeof("p,,,,,,,0,0,0\n") + 2 * MaxFixedSize<double>(6) + 2 * MaxFixedSize<float>(1);
+static_assert(kMaxSizeWithoutTexts + 3 * kMaxTextField <= sizeof(TrackLineBuffer::bytes),
+              "every line of a record fits a TrackLineBuffer");
 
 // Texts end at their first NUL, as "%.*s" ends them.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
-std::string_view Field(std::string_view text) {
-    text = UpToNul(text);
-    return text.substr(0, std::min(text.size(), kMaxTextField));
-}
-bool FitsField(std::string_view text) { return UpToNul(text).size() <= kMaxTextField; }
 
 // "lon,lat,date,time,altitude," after a line's letter: the fields a track
 // line and a point line share. A track line pads lon and lat to "%10.6f"
@@ -68,18 +73,19 @@
     line.Char(',');
     line.Fixed(lat, 6, latWidth);
     line.Char(',');
-    line.Text(Field(dateText));
+    line.Text(UpToNul(dateText));
     line.Char(',');
-    line.Text(Field(timeText));
+    line.Text(UpToNul(timeText));
     line.Char(',');
     line.Fixed(static_cast<double>(altitude), 1);
     line.Char(',');
 }
-int Width(std::string_view text) { return static_cast<int>(text.size()); }
 
-std::string_view TrackLine(TrackLineBuffer& buffer, double lon, double lat, std::string_view dateText,
+// Both build their line at `bytes`, where the caller has room for
+// kMaxSizeWithoutTexts and the texts.
+std::string_view TrackLine(char* bytes, double lon, double lat, std::string_view dateText,
                            std::string_view timeText, float altitude, const float* hdop) {
-    LineWriter line = Writer(buffer);
+    LineWriter line{bytes};
     line.Text("t,");
     PlaceFields(line, lon, lat, 10, 9, dateText, timeText, altitude);
     if (hdop != nullptr) {
@@ -88,29 +94,32 @@
         line.Char('0');  // a backup line carries no HDOP
     }
     line.Char('\n');
-    return line.Done(buffer);
+    return line.Done();
 }
 
-std::string_view PointLine(TrackLineBuffer& buffer, double lon, double lat, std::string_view dateText,
+std::string_view PointLine(char* bytes, double lon, double lat, std::string_view dateText,
                            std::string_view timeText, float altitude, std::string_view name, bool lineFeed) {
-    LineWriter line = Writer(buffer);
+    LineWriter line{bytes};
     line.Text("p,");
     PlaceFields(line, lon, lat, 0, 0, dateText, timeText, altitude);
-    line.Text(name);
+    line.Text(UpToNul(name));
     line.Text(lineFeed ? ",0,0,0\n" : ",0,0,0");
-    return line.Done(buffer);
+    return line.Done();
+}
+
+// Notes the size of `line`, just built in `buffer`, and hands the line on.
+std::string_view KeepSize(TrackLineBuffer& buffer, std::string_view line) {
+    buffer.size = line.size();
+    return line;
 }
 
 }  // namespace
 
 std::string FormatTrackLine(double lon, double lat, std::string_view dateText,
                             std::string_view timeText, float altitude, float hdop) {
-    if (!FitsField(dateText) || !FitsField(timeText)) {
-        return FormatC("t,%10.6f,%9.6f,%.*s,%.*s,%0.1f,%0.1f\n", lon, lat, Width(dateText), dateText.data(),
-                       Width(timeText), timeText.data(), static_cast<double>(altitude), static_cast<double>(hdop));
-    }
-    TrackLineBuffer buffer;
-    return std::string(TrackLine(buffer, lon, lat, dateText, timeText, altitude, &hdop));
+    std::string line(kMaxSizeWithoutTexts + dateText.size() + timeText.size(), '\0');
+    line.resize(TrackLine(line.data(), lon, lat, dateText, timeText, altitude, &hdop).size());
+    return line;
 }
 
 std::string FormatTrackLine(const GpsFix& fix) {
@@ -119,8 +128,8 @@
 }
 
 std::string_view FormatTrackLine(const GpsFix& fix, TrackLineBuffer& buffer) {
-    return TrackLine(buffer, fix.lon, fix.lat, FieldText(fix.dateText), FieldText(fix.timeText), fix.altitude,
-                     &fix.hdop);
+    return KeepSize(buffer, TrackLine(buffer.bytes.data(), fix.lon, fix.lat, FieldText(fix.dateText),
+                                      FieldText(fix.timeText), fix.altitude, &fix.hdop));
 }
 
 std::string FormatBackupTrackLine(const TrackPoint& point) {
@@ -129,19 +138,14 @@
 }
 
 std::string_view FormatBackupTrackLine(const TrackPoint& point, TrackLineBuffer& buffer) {
-    return TrackLine(buffer, point.lon, point.lat, FieldText(point.dateText), FieldText(point.timeText),
-                     point.altitude, nullptr);
+    return KeepSize(buffer, TrackLine(buffer.bytes.data(), point.lon, point.lat, FieldText(point.dateText),
+                                      FieldText(point.timeText), point.altitude, nullptr));
 }
 
 std::string FormatPointLine(double lon, double lat, std::string_view dateText,
                             std::string_view timeText, float altitude, std::string_view name) {
-    if (!FitsField(dateText) || !FitsField(timeText)) {
-        return FormatC("p,%f,%f,%.*s,%.*s,%0.1f,%.*s,0,0,0", lon, lat, Width(dateText), dateText.data(),
-                       Width(timeText), timeText.data(), static_cast<double>(altitude), Width(name), name.data());
-    }
-    TrackLineBuffer buffer;
-    std::string line(PointLine(buffer, lon, lat, dateText, timeText, altitude, {}, false));
-    line.insert(line.size() - std::string_view(",0,0,0").size(), UpToNul(name));
+    std::string line(kMaxSizeWithoutTexts + dateText.size() + timeText.size() + name.size(), '\0');
+    line.resize(PointLine(line.data(), lon, lat, dateText, timeText, altitude, name, false).size());
     return line;
 }
 
@@ -151,6 +155,6 @@
 }
 
 std::string_view FormatBackupPointLine(const Waypoint& point, TrackLineBuffer& buffer) {
-    return PointLine(buffer, point.lon, point.lat, FieldText(point.dateText), FieldText(point.timeText),
-                     point.altitude, Field(FieldText(point.name)), true);
+    return KeepSize(buffer, PointLine(buffer.bytes.data(), point.lon, point.lat, FieldText(point.dateText),
+                                      FieldText(point.timeText), point.altitude, FieldText(point.name), true));
 }
